When a zstd or xz input is followed by bytes that cannot begin another frame or stream, the error calls the compressed data corrupt or truncated, and gives an offset past the start of the foreign bytes. That sends users looking for damage in a file whose compressed part is sound. Such bytes should be reported as data after the end of the zstd or xz input, at the offset where they begin. Concatenated frames and streams, skippable zstd frames and aligned xz padding must still be read, misaligned xz padding must still be rejected, and a cut-off input must still count as truncated.

The zstd and xz stages both leave it to their library to find out what follows a finished frame or stream. In `ZstdStage::produce`, the only question asked between frames is whether raw input has ended. If any byte is left, it goes straight into `ZSTD_decompressStream`. In `XzStage`, the decoder is created with `LZMA_CONCATENATED`, so liblzma itself walks over padding and into the next stream. Neither stage ever reaches `trailing()`, the base class's error for data after the end of a compressed input.

The result is a misleading message. Take a 200-byte xz stream followed by the 12 bytes `end of file\n`. The concatenated decoder takes those 12 bytes as the next stream header, finds no signature, and returns `LZMA_DATA_ERROR`. `inPos_` is already past them, so the user reads that the input is corrupt at byte 212 with "damaged data". If fewer than 12 foreign bytes follow, the decoder waits for the rest of a header, gets `LZMA_FINISH`, and ends in `LZMA_BUF_ERROR`, which becomes `truncated()`. Both answers are wrong, because the compressed part is complete.

zstd behaves much the same way. With a 100-byte frame and a single stray newline after it, `midFrame_` is false and one byte is left, so the decoder gets that byte. Depending on the library version, it either rejects the byte as an unknown prefix or keeps it as the start of a header. In the second case, `rc` is nonzero, `midFrame_` becomes true, and the next pass through the loop calls `truncated()`. Either way the user is told about damage or a missing tail, and not about one extra byte at offset 100.

The fix is to look at the bytes at the boundary before the library consumes them. That makes the offset right as well, because `inPos_` still points at the first foreign byte when `trailing()` throws. The alternative is to translate library errors afterwards, for example by treating an unknown-prefix error right after a frame as trailing data. I reject that because the library may have consumed some of the bytes by then, and because a short remainder produces no such error at all in some versions.

For zstd, the boundary is already known: `midFrame_` is false exactly when the last call completed a frame. In that state I return 0 if no byte is left, call `trailing()` if the next bytes cannot begin a frame, and otherwise set `midFrame_` to true. After that, running out of raw bytes always means a cut-off frame, so the refill check no longer needs its inner condition. `midFrame_` starts out true, so the first frame goes to the library without this check.

The zstd check must not be narrower than what the library accepts. Skippable frames start with a byte from 0x50 to 0x5f followed by 0x2a 0x4d 0x18, and they are legal between ordinary frames. Older zstd formats share the last three signature bytes with today's format and differ in the first one, so I let 0x22 to 0x28 through and leave it to the library to say whether it can read that version. If the check allowed only the current signature, an input that decodes today with a library built for older formats would start to fail.

For xz there is no equivalent of `midFrame_`, because the concatenated decoder does not say when one stream ends and the next begins. I therefore decode one stream at a time, without `LZMA_CONCATENATED`, and call `lzma_stream_decoder` again on the same `lzma_stream` for each later one. liblzma allows that without `lzma_end`, and it leaves `next_out` and `avail_out` alone, so output written in the current call is safe. An `inStream_` flag replaces `finished_`. Once raw input has ended, a further call finds no byte and returns 0 again.

Handling the boundary here means that stream padding becomes this stage's job. Padding is a run of zero bytes whose length must be a multiple of four, so I count it modulo four while skipping it. If the bytes after it cannot begin a stream, they are trailing data. If the count is off and either a stream or the end follows, the input stays corrupt with the existing "damaged data" text. One detail shifts: when misaligned padding precedes another stream, the reported offset is now the first byte of that stream, where liblzma has already stepped one byte past it.

Truncation needs care. If a file is cut inside the signature of its second stream, say after 0xfd and `7`, a strict signature comparison would call those two bytes foreign data, although today they are correctly reported as truncated. The shared helper `agrees` therefore compares only as many bytes as are present. A matching partial signature goes on to the decoder, which then runs out of input as it does now. The price is that a very short foreign tail that happens to match the beginning of a signature is still judged by the library, which is fair because it could be either.

With these lines, the 200-byte xz example first returns its decompressed bytes, and the next call throws that the input has data that is not xz after its end, at byte 200. Today, if the whole input is decoded in one `lzma_code` call, the error is thrown from that same call and its output is never returned. The zstd example reports byte 100. Four zero bytes after the xz stream leave the count at 0 and end cleanly, while three leave it at 3 and give corrupt at byte 203.

The memory limit, its message and the mapping of the other liblzma codes stay as they are. I also keep the choice between `LZMA_RUN` and `LZMA_FINISH`, so a truncated stream still yields the output that the decoder is holding before the error appears. Only the comment there has to change, since the decoder no longer has to learn whether another stream follows.

A test should pin the message and offset for foreign bytes after one zstd frame and one xz stream, with both a one-byte tail and a longer one. It should also cover two concatenated frames and streams, a skippable frame between zstd frames, xz padding of four and of three bytes, and a second stream cut inside its signature. A source that returns one byte per read would be a useful variant, because it makes every signature and padding run cross a refill.

@@ -49,6 +49,13 @@
 // The step from raw bytes to the bytes the pass reads. Compressed bytes go through a buffer
 // of 256 KiB whose position in the raw input is known, so that errors can say where.
 namespace {
+
+// Whether `bytes` agree with the signature as far as both go. A signature that the end of the input
+// cuts short still agrees, so that it is reported as truncated and not as foreign data.
+bool agrees(const char* bytes, std::size_t length, std::initializer_list<unsigned char> magic) {
+    return std::equal(magic.begin(), magic.begin() + std::min(length, magic.size()),
+                      reinterpret_cast<const unsigned char*>(bytes));
+}
 
 // Copies raw bytes unchanged: first the head bytes that format detection already read into in_,
 // then direct reads from the raw source into the caller's buffer, bypassing in_.
@@ -143,12 +150,16 @@
         ZSTD_outBuffer output{out, capacity, 0};
         // Loops until output appears, because input spent on a frame header may produce nothing.
         while (output.pos == 0) {
-            if (inPos_ == inLen_ && !refill()) {
-                // Running out of raw input is a clean end only between frames; midFrame_ records
-                // whether the last call left a frame unfinished.
-                if (midFrame_) truncated();
-                return 0;
-            }
+            if (!midFrame_) {
+                // Between frames, the end of raw input is a clean end. Any other bytes must begin
+                // another frame, or they are reported as trailing data before the library takes
+                // them, so that the offset is that of the first one.
+                if (!have(1)) return 0;
+                if (!startsFrame()) trailing();
+                midFrame_ = true;
+            }
+            // Inside a frame, running out of raw bytes means the frame was cut short.
+            if (inPos_ == inLen_ && !refill()) truncated();
             ZSTD_inBuffer input{in_.data() + inPos_, inLen_ - inPos_, 0};
             const std::size_t rc = ZSTD_decompressStream(context_, &output, &input);
             // The library reports how much input it took in input.pos, so only that much is marked
@@ -171,6 +182,20 @@
     }
 
 private:
+    // Whether the next bytes, of which there is at least one, can begin a frame.
+    bool startsFrame() {
+        have(4);
+        const char* const next = in_.data() + inPos_;
+        const std::size_t length = inLen_ - inPos_;
+        const unsigned char first = static_cast<unsigned char>(*next);
+        // The first byte tells the version of the format: 0x28 is the current one, and whether an
+        // older one can be read is for the library to say.
+        if (first >= 0x22 && first <= 0x28) return agrees(next, length, {first, 0xb5, 0x2f, 0xfd});
+        // Skippable frames, which the library passes over, have sixteen signatures.
+        if (first >= 0x50 && first <= 0x5f) return agrees(next, length, {first, 0x2a, 0x4d, 0x18});
+        return false;
+    }
+
     ZSTD_DCtx* context_;
     // Starts true, so raw input that ends before any frame completes counts as truncated rather
     // than empty.
@@ -243,31 +268,29 @@
 public:
     XzStage(RawSource& raw, std::atomic<std::uint64_t>& counted, const std::string& head)
         : InputStage(raw, counted, head, Compression::Xz) {
-        // LZMA_CONCATENATED makes one decoder accept several xz streams and their padding back to
-        // back, so no per-stream restart is needed as in gzip and bzip2.
-        if (lzma_stream_decoder(&lz_, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
+        // The decoder reads one stream and is restarted for the next. LZMA_CONCATENATED would do
+        // that by itself, but it reports foreign bytes after a stream as damaged data.
+        start();
     }
     ~XzStage() override { lzma_end(&lz_); }
 
     std::size_t produce(char* out, std::size_t capacity) override {
-        // After LZMA_STREAM_END the decoder is done, so later calls report the end directly.
-        if (finished_) return 0;
         lz_.next_out = reinterpret_cast<uint8_t*>(out);
         lz_.avail_out = capacity;
         while (lz_.avail_out == capacity) {
+            if (!inStream_ && !nextStream()) return 0;
             // The result of refill is not needed here: once raw input has ended, rawEnded_
             // switches the action below to LZMA_FINISH.
             if (inPos_ == inLen_) refill();
             lz_.next_in = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);
             lz_.avail_in = inLen_ - inPos_;
-            // A concatenated decoder learns that no further stream follows only from LZMA_FINISH.
-            // That is sent only once raw input has ended and every buffered byte has been handed
-            // over.
+            // LZMA_FINISH tells the decoder that no more input follows the bytes it has. It is sent
+            // only once raw input has ended and every buffered byte has been handed over.
             const lzma_ret rc = lzma_code(&lz_, rawEnded_ && inPos_ == inLen_ ? LZMA_FINISH : LZMA_RUN);
             inPos_ = inLen_ - lz_.avail_in;
             if (rc == LZMA_STREAM_END) {
-                finished_ = true;
-                break;
+                inStream_ = false;
+                continue;
             }
             if (rc == LZMA_OK) continue;
             if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
@@ -292,8 +315,34 @@
     // A few bytes of header may ask the decoder for a dictionary of 1.5 GiB; the largest
     // preset (xz -9) needs 65 MiB.
     static constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 20;
+
+    // Sets up the decoder for one stream. On a decoder already in use this is a restart, which
+    // leaves next_out and avail_out as they are.
+    void start() {
+        if (lzma_stream_decoder(&lz_, kMemoryLimit, 0) != LZMA_OK) throw std::bad_alloc();
+        inStream_ = true;
+    }
+
+    // Skips the padding after a stream and starts the next stream; false if raw input ends there.
+    bool nextStream() {
+        // Padding is zero bytes, and their number must be a multiple of four.
+        unsigned padding = 0;
+        while (have(1) && in_[inPos_] == '\0') {
+            ++inPos_;
+            padding = (padding + 1) % 4;
+        }
+        const bool more = have(1);
+        if (more) {
+            have(6);
+            if (!agrees(in_.data() + inPos_, inLen_ - inPos_, {0xfd, '7', 'z', 'X', 'Z', 0x00})) trailing();
+        }
+        if (padding != 0) corrupt("damaged data");
+        if (more) start();
+        return more;
+    }
+
     lzma_stream lz_ = LZMA_STREAM_INIT;
-    bool finished_ = false;
+    bool inStream_ = false;
 };
 
 }  // namespace
